The import safety tests check signals that end a process during the database write only with no database at OUT. Cover the case where yesterday's data set is already there, for SIGTERM and for SIGKILL, because losing a working database to an interrupted update is the worst outcome for a traveller.

The loop over signals raises each one while a StagedFile holds "half a database", and then expects folderNames(outFolder_) to match ElementsAre(). That proves the half-written file is gone, but it also means that no busdata exists when the signal arrives. StagedFile promises that the final place holds either its old content or the complete new file, and the loop can only check the cleanup part of its contract.

The gap matters because a regression could pass unnoticed. If StagedFile removed its target on construction, the loop would still find an empty folder after SIGTERM and succeed. With "the data set of yesterday" written to busdata first, the same fault makes folderNames return an empty list instead of "busdata", and content returns "" instead of the old text. With the behaviour StagedFile documents, the folder holds just "busdata" after SIGTERM and its text is unchanged.

I prefer a separate test to seeding a database inside the loop, since the loop's expectation of an empty folder is worth keeping as it is. Two signals are enough here. SIGTERM stands for those that can be caught, where the staged folder is removed as the process ends. SIGKILL allows no cleanup at all, so the old database survives only if nothing touched it before commit(). Both need the same steps, so a fixture member, endWhileWriting, takes the signal, stages busdata, writes half of it and raises the signal. It calls defaultSignal first, as the loop does; for SIGKILL the disposition cannot be changed, but the call is harmless and still turns core dumps off.

The folder listing is checked only after SIGTERM. After SIGKILL a staged folder may remain beside busdata until the next StagedFile is made there, so that case compares the content alone. SIGTERM comes first, so its listing is taken before any such leftover can exist. The importer itself needs no change.

@@ -60,6 +60,14 @@
         std::ostringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // For a death test: ends the process by signal while a database is half written beside OUT.
+    void endWhileWriting(int signal) {
+        defaultSignal(signal);
+        StagedFile staged(outFolder_ / "busdata");
+        std::ofstream(staged.path()) << "half a database";
+        std::raise(signal);
     }
 
     TempDir dir_;
@@ -162,6 +170,19 @@
             ::testing::KilledBySignal(signal), "");
         EXPECT_THAT(folderNames(outFolder_), ElementsAre());
     }
+}
+
+TEST_F(GtfsImportSafetyTest, AnInterruptedWriteLeavesAnExistingDatabaseAsItWas) {
+    const std::filesystem::path out = outFolder_ / "busdata";
+    std::ofstream(out) << "the data set of yesterday";
+
+    EXPECT_EXIT(endWhileWriting(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_THAT(folderNames(outFolder_), ElementsAre("busdata"));
+    EXPECT_EQ(content(out), "the data set of yesterday");
+
+    // SIGKILL allows no cleaning up, so a staged folder may stay; OUT is untouched all the same.
+    EXPECT_EXIT(endWhileWriting(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(content(out), "the data set of yesterday");
 }
 
 // Started under nohup, an import must not end with the terminal that started it.
